When somebody presses Ctrl+Z at the prompt for a secret, the program stops with the terminal's echo still off. Whatever they type next may then stay invisible, unless the shell happens to repair the terminal. When the program goes on, it asks nothing, although a half-typed line may be gone.

Suspending at the prompt should hand back the terminal with its echo. On resuming, echo should go off again, what was typed of the unfinished line should be dropped, and the current prompt should appear again. Where Ctrl+Z is ignored at the start, it should stay ignored.

CSilence saves the terminal state in g_withEcho, installs restoreAndDie for the four entries of c_signals, and then clears ECHO. Those four are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action applies and the process stops while ECHO is still cleared. Nothing in this class runs at that moment, because neither the destructor nor a handler gets a turn.

Some shells reset the terminal when a job stops, but I do not want to depend on that. The second half of the problem is the return. askedFor writes its prompt once and then waits in readLine. After fg, the cursor stands below the shell's output with no question beside it. The terminal driver normally discards pending input on Ctrl+Z, so the user has to start the line again without being told.

Adding SIGTSTP to c_signals would be wrong, since restoreAndDie assumes that the program never comes back. It would restore echo, stop, and after fg continue reading with echo on and the default action left in place. Suspension therefore needs its own handler, restoreAndStop, which does the same first steps but also has a second half for the time after the stop.

I considered splitting the work, with a SIGTSTP handler that restores echo and a SIGCONT handler that silences the terminal again. That breaks where the stop does not take place: the kernel discards a default SIGTSTP in an orphaned process group, so no SIGCONT would follow and echo would stay on for the rest of the input. With both halves in one handler, echo goes off again whether or not the process really stopped. In that orphaned case the prompt simply appears a second time.

To stop inside the handler, raise is not enough, because the signal is blocked while its own handler runs. restoreAndStop therefore sets SIG_DFL, raises the signal and unblocks it with sigprocmask, and the process stops in that call. Afterwards it restores the mask, reinstalls itself, applies the silent state and writes the prompt. Because it returns to interrupted code, unlike restoreAndDie, it also has to save and restore errno. The interrupted read probably restarts by itself, since signal has restarting semantics on the usual platforms; a terminal test should confirm this.

The handler needs two things that are local today. The silent termios value is a variable in the constructor, so it becomes g_silent, computed before any handler is installed. The prompt has to be reachable without allocation. I keep it as a std::string inside a small CPrompt object and publish its address through an atomic pointer, which the handler passes to write. A plain global string would be riskier, since the handler could run in the middle of an assignment to it.

CPrompt is an object rather than a pair of assignments because readLine can throw CFailure. Its destructor clears the pointer during unwinding, before the string is destroyed, so a Ctrl+Z just then finds no prompt instead of a dangling one. It publishes the address before it prints. A stop between those two steps can show the question twice, but cannot lose it. The inner scope in askedFor ends as soon as the line has been read, so an answered question is not put again.

The order of the other steps matters too. If Ctrl+Z arrived in the destructor after echo had been restored, restoreAndStop would turn echo off again with nobody left to undo it. The destructor therefore ignores SIGTSTP first, restores echo and the other handlers, and puts back the earlier SIGTSTP disposition last. restoreAndDie has the same hazard between its tcsetattr and the death of the process, so it ignores SIGTSTP as its first step.

A parent may have started the program with SIGTSTP ignored, typically where there is no job control to resume it. Installing a handler unconditionally would make Ctrl+Z stop a process that it cannot stop today. The constructor therefore looks at what std::signal returns and goes back to SIG_IGN if that was the earlier disposition. If the user resumes with bg, the tcsetattr call in the handler normally stops the process again through SIGTTOU, and it carries on after fg. The prompt is written only after that call, so it does not land in the middle of other work.

Take readSecret called with the name "password", which asks with "password: ". The user types "abc", presses Ctrl+Z, later enters fg, and types "abcd" and Enter. At present the process stops with ECHO cleared, and after fg no prompt is written, so "abcd" is typed at a bare cursor. With the new handler, ECHO is set when the process stops. After fg it is cleared again, "password: " is written once more, and the line that arrives is "abcd", because TCSAFLUSH has dropped any rest of "abc".

The second example has no suspension: "abcd" is entered at both prompts. The output to stderr is the same under both versions, namely each prompt followed by a line feed after its answer. commands/option.cpp and commands/setting.cpp use the returned text directly, and they need no change because the signature and the result stay as they are.

A test needs a pseudo-terminal and a child in its own foreground process group. It should wait for the prompt, send the suspend character, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT it should see the prompt again and ECHO cleared, then enter the secret twice and expect success. Further cases should suspend at the second prompt, suspend twice in a row to prove that the handler is reinstalled, and start the child with SIGTSTP ignored to prove that it does not stop. A last one should send SIGTERM after a resume and find ECHO set once the child is dead.

@@ -1,7 +1,8 @@
 /*
  * Reads a secret from standard input. On a terminal, CSilence turns echo off while prompts on
  * stderr ask for the secret twice, and the handlers it installs put echo back if a signal ends the
- * program. From anything else, the first line is taken. firstLine makes that line into text, or
+ * program or Ctrl+Z suspends it. When it goes on, echo goes off again and CPrompt's text is
+ * repeated. From anything else, the first line is taken. firstLine makes that line into text, or
  * gives none when it is not UTF-8.
  */
 #include "terminal/secret.h"
@@ -9,53 +10,92 @@
 #include "failure.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-termios g_withEcho {}; // for the handler, which may use nothing that allocates
+// For the handlers, which may use nothing that allocates.
+termios g_withEcho {};
+termios g_silent {};
+std::atomic<const std::string*> g_prompt { nullptr }; // what waits for an answer, if anything
 
 void restoreAndDie(int signal)
 {
+    std::signal(SIGTSTP, SIG_IGN); // restoreAndStop would turn echo off again
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_withEcho);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// A terminal without echo, which it has again afterwards, also when the program is broken off.
+// Stops the program on a terminal with echo. When it goes on, echo goes off again, and the prompt
+// is repeated, since what was typed of the line is gone.
+void restoreAndStop(int signal)
+{
+    const int nErrno = errno; // the interrupted code goes on afterwards
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_withEcho);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // A signal is blocked while its handler runs: the program stops where it is unblocked.
+    sigset_t own;
+    sigset_t before;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, restoreAndStop);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
+    if (const std::string* prompt = g_prompt) {
+        [[maybe_unused]] const ssize_t nWritten
+            = ::write(STDERR_FILENO, prompt->data(), prompt->size());
+    }
+    errno = nErrno;
+}
+
+// A terminal without echo, which it has again afterwards, also when the program is broken off, and
+// in between while it is suspended.
 class CSilence {
 public:
-    // The echo state is saved before the handlers go in, and echo goes off only after them, so no
-    // signal can end the program while echo is off with nothing to put it back.
+    // Both states are ready before the handlers go in, and echo goes off only after them, so none
+    // of their signals finds echo off with nothing to put it back.
     CSilence()
     {
         ::tcgetattr(STDIN_FILENO, &g_withEcho);
+        g_silent = g_withEcho;
+        g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         for (std::size_t i = 0; i < c_signals.size(); ++i) {
             m_before[i] = std::signal(c_signals[i], restoreAndDie);
         }
-        termios silent = g_withEcho;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        m_beforeStop = std::signal(SIGTSTP, restoreAndStop);
+        if (m_beforeStop == SIG_IGN) {
+            std::signal(SIGTSTP, SIG_IGN); // perhaps nobody could let the program go on
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
     }
     CSilence(const CSilence&) = delete;
     CSilence& operator=(const CSilence&) = delete;
     ~CSilence()
     {
+        std::signal(SIGTSTP, SIG_IGN); // restoreAndStop would turn echo off again
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_withEcho);
         for (std::size_t i = 0; i < c_signals.size(); ++i) {
             std::signal(c_signals[i], m_before[i]);
         }
+        std::signal(SIGTSTP, m_beforeStop);
     }
 
 private:
     static constexpr std::array<int, 4> c_signals { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
     std::array<void (*)(int), 4> m_before {};
+    void (*m_beforeStop)(int) = SIG_DFL;
 };
 
 QString readLine()
@@ -73,10 +113,30 @@
     return *text;
 }
 
+// A prompt on stderr, which restoreAndStop repeats for as long as this lives.
+class CPrompt {
+public:
+    explicit CPrompt(const QString& text)
+        : m_strText(text.toStdString())
+    {
+        g_prompt = &m_strText; // first, so that a stop in between cannot lose the prompt
+        std::cerr << m_strText << std::flush;
+    }
+    CPrompt(const CPrompt&) = delete;
+    CPrompt& operator=(const CPrompt&) = delete;
+    ~CPrompt() { g_prompt = nullptr; }
+
+private:
+    const std::string m_strText;
+};
+
 QString askedFor(const QString& prompt)
 {
-    std::cerr << prompt.toStdString() << std::flush;
-    const QString strText = readLine();
+    QString strText;
+    {
+        const CPrompt shown(prompt);
+        strText = readLine();
+    }
     // The user's Enter was not echoed, so without this the next prompt would stand on the same
     // line.
     std::cerr << '\n';
